A format cannot say that a fixed field may be shorter than its full length: FIX reports short input whenever fewer than n bytes are left, even where a shorter last field is legitimate. LEAVE has the opposite gap, because it takes everything but the last n bytes with no upper limit. Please let FIX take a minimum length as an optional third argument, and LEAVE a maximum field length as its optional third argument. Both are ignored today. FIX should report short input only below its minimum. Formats without a third argument must give the same results and reports as now.

FIX reads two arguments today, the count n and the slack. If the input holds at least n bytes, it cuts n of them. Otherwise it notes kWarnShortInput with n and the actual size, and hands on whatever is there. A field of at most 40 bytes at the end of a message therefore draws a warning each time it is shorter, although the bytes it delivers are right. The format has no way to declare that length acceptable.

LEAVE already has the idea that FIX lacks, since its second argument is a minimum input size that defaults to n. What LEAVE lacks is a bound at the other end: keep is the input size less n, however large that gets. Putting a FIX after LEAVE does not really help, because the consumed count of the first operator in an input chain tells how much of the message was used. LEAVE would still claim every byte up to the last n, including those that the later FIX throws away.

I add one optional third argument to each operator, because neither reads a third argument today. For FIX it is the minimum, with n as its default. For LEAVE it is the maximum length of the field, with the largest 32-bit count as its default. A separate operator for each case would need registering elsewhere and would repeat most of this code. Changing the second argument of FIX is not possible either, because it already means slack. The one visible difference for existing formats is that a surplus third argument now counts, and a negative or non-integer one stops the operator like any other bad count.

Take FIX(5,0,2) over "ABC". The present lines find 3 bytes where 5 are wanted, note a short input with 5 and 3, output "ABC" and set consumed to 3. With the minimum, 3 is not below 2, so the output and the consumed count are the same and no report is made. Over "A" the warning stays, but it carries 2 as the expected count and 1 as the actual one, because 2 is what the format really requires. The single byte is still handed on, as FIX does today with any short input.

Take LEAVE(2,2,3) over "ABCDEFGH". At present the 3 is ignored, the output is "ABCDEF" and consumed is 6. With the maximum, the output is "ABC" and consumed is 3, so "DEFGH" stays for whatever follows in the message. The minimum of LEAVE keeps its meaning: it is compared with the whole input, including the n bytes left behind, and an input below it still gives an empty output and a consumed count of 0. The maximum applies only to the field itself.

A minimum above n makes no sense for FIX, since an input of n bytes already fills the field. I limit it to n, so FIX(4,0,9) behaves like FIX(4) and does not warn about a complete field. A minimum of 0 means that even an empty input passes without a report. A maximum of 0 for LEAVE gives an empty field that consumes nothing, which follows from the same arithmetic and needs no special case.

With the bounds in place, both operators come down to taking the front of the input and claiming exactly those bytes. I put that into takeFront, where the output and the consumed count come from the same slice and cannot drift apart. Because substr stops at the end of the input, FIX no longer needs separate branches for long and short input. The short-input note also becomes one helper, since the two operators build the same arguments. The limit inside countArg gets the name kMaxCount, because LEAVE now needs the same value as its default.

The parsers may take a lone FIX with a plain count directly from the input, but only when the input holds all of it, and there the minimum changes nothing. Tests should pin FIX with a minimum at sizes just below it, exactly at it, between it and n, and above n, checking output, consumed and reports. For LEAVE they should cover a maximum below, equal to and above the length it would otherwise take, plus an input under the minimum. FIX and LEAVE without a third argument need the same checks on short input, so that the defaults are shown to keep the present results.

@@ -1,5 +1,10 @@
 // FIX, LEAVE, SKIP and PREPEND: cutting a field out of its input and adding
 // to its front.
+//
+// FIX(n, slack, minimum) takes n bytes. An input of at least minimum bytes
+// (n when absent) is a whole field, even if it is shorter than n.
+// LEAVE(n, minimum, maximum) takes all but the last n bytes of an input of at
+// least minimum bytes, but no more than maximum bytes when that is given.
 #include "operators/operator_list.h"
 #include "operators/op_support.h"
 
@@ -9,11 +14,26 @@
 
 std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// Lengths are 32-bit counts; a larger count argument means no more than this.
+constexpr std::int64_t kMaxCount = 0xFFFFFFFF;
+
 // A count argument: an integer from 0 up.
 std::size_t countArg(const OpEnv& env, std::size_t i, std::int64_t fallback) {
     const std::int64_t n = env.intArg(i, fallback);
     if (n < 0) env.stop(kErrInvalidParameter, {env.name(), "integer"});
-    return static_cast<std::size_t>(std::min<std::int64_t>(n, 0xFFFFFFFF));
+    return static_cast<std::size_t>(std::min<std::int64_t>(n, kMaxCount));
+}
+
+// Makes the first n bytes of the input (or all, if there are fewer) the
+// field, and claims just those.
+void takeFront(OpContext& ctx, BytesView in, std::size_t n, Output& out) {
+    const BytesView field = in.substr(0, n);
+    out.set(Bytes(field));
+    ctx.consumed = size32(field.size());
+}
+
+void noteShort(const OpEnv& env, std::size_t expected, std::size_t actual) {
+    env.note(kWarnShortInput, {env.name(), std::to_string(expected), std::to_string(actual)});
 }
 
 }  // namespace
@@ -23,30 +43,26 @@
     env.requireArgs(1);
     const std::size_t n = countArg(env, 0, 0);
     ctx.slack = size32(countArg(env, 1, 0));
-    if (in.size() >= n) {
-        out.set(Bytes(in.substr(0, n)));
-        ctx.consumed = size32(n);
-        return;
-    }
-    env.note(kWarnShortInput, {env.name(), std::to_string(n), std::to_string(in.size())});
-    out.set(Bytes(in));
-    ctx.consumed = size32(in.size());
+    // n bytes always fill the field, so a minimum above n counts as n.
+    const std::size_t minimum = std::min(countArg(env, 2, static_cast<std::int64_t>(n)), n);
+    if (in.size() < minimum) noteShort(env, minimum, in.size());
+    takeFront(ctx, in, n, out);
 }
 
 void Leave(OpContext& ctx, BytesView in, Output& out, ParserCore& parser) {
     const OpEnv env(ctx, parser, "Apply_Leave");
     const std::size_t n = countArg(env, 0, 2);
     const std::size_t minimum = countArg(env, 1, static_cast<std::int64_t>(n));
+    const std::size_t maximum = countArg(env, 2, kMaxCount);
     if (in.size() < minimum) {
-        env.note(kWarnShortInput, {env.name(), std::to_string(minimum), std::to_string(in.size())});
-        out.set(Bytes());
-        ctx.consumed = 0;
+        noteShort(env, minimum, in.size());
+        takeFront(ctx, in, 0, out);
         return;
     }
-    // The last n bytes are left to whatever follows in the message.
+    // The last n bytes, and any beyond the maximum, are left to whatever
+    // follows in the message.
     const std::size_t keep = in.size() - std::min(n, in.size());
-    out.set(Bytes(in.substr(0, keep)));
-    ctx.consumed = size32(keep);
+    takeFront(ctx, in, std::min(keep, maximum), out);
 }
 
 void Skip(OpContext& ctx, BytesView in, Output& out, ParserCore& parser) {
